When two rows of the builtin list carry the same id, the dispatch table is built without complaint and the later row takes the id. Calls meant for the earlier builtin then go to the later row's family and misbehave only at run time. A repeated id should stop the build with a clear message. Dispatch for a list without repeats must stay as it is.

`make_table` first sets each entry of `t.fn` to `unknown_builtin`, then expands `KS_BUILTINS` into one assignment per row, `t.fn[num] = family_fn[family]`. Nothing looks at what the entry held before. If two rows have the same `num`, the second assignment replaces the first, and the table keeps no trace of the conflict. A gap in the ids is handled, because it stays `unknown_builtin`, but an id assigned twice is not noticed here.

Suppose one row gives id 7 to one family and a later row gives id 7 to another. Today entry 7 holds the first family's function and then the second's, and the build succeeds. A call to the first builtin enters the second family, which either runs its own builtin 7 on the wrong arguments or traps with "unknown builtin". With the new lines `repeated_id()` returns 7, which differs from `KS_BUILTIN_COUNT`, so the `static_assert` fails. With ids 5 and 7 on two rows it finds no match and returns `KS_BUILTIN_COUNT`, and the table gets the same two entries as before.

I expand the list once into a constexpr array, `builtin_rows`, which both the check and `make_table` read. The check therefore covers exactly the rows that fill the table. I could instead compare `t.fn[num]` with `unknown_builtin` before each assignment, but `make_table` has no direct way to report the conflict, and it would rest on comparing function addresses in a constant expression. A flag inside `builtin_table` would stay in the run-time data for something that matters only while compiling. A separate function that returns the id keeps the table as it is, and many compilers print the compared values when the assertion fails, which points to the offending row.

The comparison of each row with the rows before it is quadratic, but it runs only at compile time on a list whose ids fit the 8-bit C operand, so the cost is small. An id at or above `KS_BUILTIN_COUNT` still fails the build, because `make_table` indexes `t.fn` with it in the initializer of the constexpr `by_id`. That also covers the one value the check cannot tell apart, a repeated id equal to `KS_BUILTIN_COUNT` itself. The rows are visited in list order, as the macro expansion does now, so a list without repeats produces the same table.

Other code built from the same list, such as a switch over the ids, probably rejects some repeats too, but the dispatcher should not depend on that. Whether the current list is free of repeats still has to be confirmed by building; I expect it is. No run-time test can reach this case, since a bad list no longer compiles. A useful check is to duplicate an id temporarily and see the assertion fire, while the existing builtin tests pin down that dispatch is unchanged.

@@ -21,6 +21,32 @@
 #undef KS_X_BF
 };
 
+// One row of KS_BUILTINS: a builtin id and the function of its family.
+struct builtin_row {
+  uint32_t id;
+  ks_builtin_fn fn;
+};
+
+// Every row, in list order.
+static constexpr builtin_row builtin_rows[] = {
+#define KS_X_BI(sym, num, name, regs, flags, family) {num, family_fn[family]},
+    KS_BUILTINS(KS_X_BI)
+#undef KS_X_BI
+};
+
+// The id of the first row that repeats an earlier row's id, or
+// KS_BUILTIN_COUNT when the ids are distinct.
+static constexpr uint32_t repeated_id() {
+  for (const builtin_row& r : builtin_rows) {
+    for (const builtin_row* s = builtin_rows; s != &r; s++) {
+      if (s->id == r.id) return r.id;
+    }
+  }
+  return KS_BUILTIN_COUNT;
+}
+// In the table the later row would silently take the id from the earlier one.
+static_assert(repeated_id() == KS_BUILTIN_COUNT, "two rows of KS_BUILTINS have the same id");
+
 struct builtin_table {
   ks_builtin_fn fn[KS_BUILTIN_COUNT];
 };
@@ -30,9 +56,7 @@
 static constexpr builtin_table make_table() {
   builtin_table t{};
   for (ks_builtin_fn& f : t.fn) f = unknown_builtin;
-#define KS_X_BI(sym, num, name, regs, flags, family) t.fn[num] = family_fn[family];
-  KS_BUILTINS(KS_X_BI)
-#undef KS_X_BI
+  for (const builtin_row& r : builtin_rows) t.fn[r.id] = r.fn;
   return t;
 }
 static constexpr builtin_table by_id = make_table();
